The card tests in this file check refused script calls too loosely. A malformed `answer_card` line only has to be something other than a call, so a parser that skipped it as a blank line would still pass, and a script author would get no error. Please have the tests tell refused lines from skipped ones and require a usable one-line error for each refused line in the table. Also cover CRLF line ends, blank lines, comments and missing or non-numeric `answer_card` arguments. A simulated viewer should be shown to stay quiet on malformed payloads and on other viewers' answers.

`ScriptCallsAreCheckedBeforeTheyRun` reduces every outcome to one boolean: it compares `ParseCall(c.line).kind == ParsedLine::kCall` with `c.ok`. But `ParsedLine` has three kinds, `kCall`, `kBlank` and `kError`, so a `false` in the table means "blank or error". For a script the two differ a lot: a blank line is skipped on purpose, while an error is what tells the author that the line is wrong.

Take `answer_card 1`, which lacks its second argument. The present check computes `false` for it and expects `false`, and it would do the same if the parser returned `kBlank`. If the table states the expected kind, the same line has to give `kError`, and a `kBlank` result fails with the line in the message. For `card` nothing changes in substance, since it is required to be `kCall` before and after.

So I replace `bool ok` with a `ParsedLine::Kind` and keep all ten lines that the table already has. The lines expected to be accepted stay `kCall`. The refused ones become `kError`, which follows from the parser's contract: only blank lines and lines starting with `#` are `kBlank`, and none of the refused lines is either. A second boolean such as "is blank" would also work, but it would permit combinations that make no sense, whereas the enum already has exactly the three outcomes.

For a refused line I also want to look at `error`. The contract describes it as one line meant to follow `error: `, so the test requires it to be non-empty and free of line feeds. I do not compare its wording, because the exact text is not promised, and a rephrased message should not break a card test. For lines that are not errors I leave the field unchecked, as the contract says nothing firm about it there.

The new inputs are ones a real script can easily contain. `answer_card` alone and `answer_card 1 x` extend the existing checks on missing and non-numeric arguments. An empty line, a lone carriage return and `# card` must be `kBlank`, and `card\r` and `roll_call\r` must still be calls, because a trailing CR is ignored. I avoid guessing at more numeric limits: `answer_card 4 0` and `answer_card 0 6` are known to be refused, but further numbers would rest on my reading of which argument is at fault.

A CR matters most where it follows a number, since it could spoil the last argument. For that I parse `answer_card 3 5` and `answer_card 3 5\r` and require the second to be a call with the same `method`, `count` and `sub` as the first. Comparing the two results states the rule directly, that the CR makes no difference, without tying the test to how the positions are stored. The kind is asserted first, so that the fields are not compared on a line that was refused.

The viewer side has the same kind of gap in this file. `ViewerTextsNameTheQuestionAndTheViewer` checks only the texts that `CardAnswerer` builds, not what a viewer does with a payload that is no started card. `OnPayload` promises to ignore those. I construct a viewer whose `send` callback records every text, then feed it an empty string, plain chat, a bare tag, cut-off JSON, an array, an empty object and two answers from other viewers. After each payload the record must be empty, and at the end `Answered()` must be 0. Since a started card is acknowledged at once, a wrong reaction would show up in the record immediately, with no event loop and no waiting.

That record needs `std::vector` and `std::string`, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file speaks only of the end-to-end run, so I extend it to mention the in-process checks as well. These cases need no running `dodori`, so they stay fast, and the program itself needs no change: they only hold it to what its interfaces already promise.

@@ -1,6 +1,7 @@
 // End to end through dodori --local's standard input: an answer card sent by a
 // script, answered by the simulated viewers, its statistics read back; and the
-// roll call listing them.
+// roll call listing them. Then, in process, the calls a script may make and the
+// payloads a viewer receives, with the malformed ones among them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "CardAnswerer.h"
 #include "HostCalls.h"
@@ -99,11 +102,30 @@
 TEST(LocalClassCards, ScriptCallsAreCheckedBeforeTheyRun) {
   const struct {
     const char* line;
-    bool ok;
-  } cases[] = {{"card", true},          {"card now", false},       {"answer_card 3 5", true}, {"answer_card 4 0", false},
-               {"answer_card 0 6", false}, {"answer_card 1", false}, {"answer_card 1 2 3", false},
-               {"answer_card x 1", false}, {"roll_call", true},       {"roll_call 2", false}};
-  for (const auto& c : cases) EXPECT_EQ(ParseCall(c.line).kind == ParsedLine::kCall, c.ok) << c.line;
+    ParsedLine::Kind kind;
+  } cases[] = {{"card", ParsedLine::kCall},               {"card now", ParsedLine::kError},
+               {"answer_card 3 5", ParsedLine::kCall},    {"answer_card 4 0", ParsedLine::kError},
+               {"answer_card 0 6", ParsedLine::kError},   {"answer_card 1", ParsedLine::kError},
+               {"answer_card 1 2 3", ParsedLine::kError}, {"answer_card x 1", ParsedLine::kError},
+               {"answer_card 1 x", ParsedLine::kError},   {"answer_card", ParsedLine::kError},
+               {"roll_call", ParsedLine::kCall},          {"roll_call 2", ParsedLine::kError},
+               // CRLF line ends, blank lines and comments are no mistakes.
+               {"card\r", ParsedLine::kCall},             {"roll_call\r", ParsedLine::kCall},
+               {"", ParsedLine::kBlank}, {"\r", ParsedLine::kBlank}, {"# card", ParsedLine::kBlank}};
+  for (const auto& c : cases) {
+    const ParsedLine parsed = ParseCall(c.line);
+    EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    if (c.kind != ParsedLine::kError) continue;
+    EXPECT_FALSE(parsed.error.empty()) << c.line;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  }
+  // The CR does not spoil the argument before it.
+  const ParsedLine plain = ParseCall("answer_card 3 5");
+  const ParsedLine crlf = ParseCall("answer_card 3 5\r");
+  ASSERT_EQ(crlf.kind, ParsedLine::kCall);
+  EXPECT_EQ(crlf.call.method, plain.call.method);
+  EXPECT_EQ(crlf.call.count, plain.call.count);
+  EXPECT_EQ(crlf.call.sub, plain.call.sub);
 }
 
 TEST(LocalClassCards, ViewerTextsNameTheQuestionAndTheViewer) {
@@ -114,4 +136,21 @@
             R"(<zt_chat_ext>{"Type":"result","ID":7,"UserID":1003,"Giveup":true})");
 }
 
+TEST(LocalClassCards, ViewersIgnoreWhatIsNotAStartedCard) {
+  std::vector<std::string> sent;
+  const auto send = [&sent](const std::string& text) {
+    sent.push_back(text);
+    return true;
+  };
+  CardAnswerer viewer(1001, CardAnswerer::Character::Right, send, 1);
+  const std::string payloads[] = {"", "hello", "<zt_chat_ext>", R"(<zt_chat_ext>{"Type":)", "<zt_chat_ext>[]",
+                                  "<zt_chat_ext>{}", CardAnswerer::Answer(7, 1002, CardAnswerer::Character::Wrong),
+                                  CardAnswerer::Answer(7, 1003, CardAnswerer::Character::GiveUp)};
+  for (const std::string& payload : payloads) {
+    viewer.OnPayload(payload);
+    EXPECT_TRUE(sent.empty()) << payload;
+  }
+  EXPECT_EQ(viewer.Answered(), 0);
+}
+
 }  // namespace
